The effects fuzz target runs the dust, the picture roll and the lens without looking at what they draw, so a wrong result that stays inside the buffers goes unnoticed. Their headers make promises that can be tested. The dust only darkens, and its damage depends on the clock alone. The roll writes every pixel of its destination. The lens with a non-zero threshold gives 150 where a texel is above the threshold and 0 elsewhere. Have the target abort when one of these promises is broken. The input layout must stay as it is, so that existing inputs replay unchanged.

The switch calls `dust_and_scratches` and `draw_lens` directly on `canvases.a` and then breaks, and `run_roll` ends with a bare call to `picture_roll`. Nothing compares the canvas afterwards, so for these three effects the target can only find what a sanitizer finds. The opening comment says that each call is checked against what its header promises, but its examples cover refused calls, the overlay, the glow and the blur, and none of these three.

For the dust, the header says that it halves some pixels and blackens a speck, all placed by the show clock. No pixel can therefore end up brighter than it was, however often the scratch and the dots overlap. If the same picture is damaged again at the same clock, the result must also be identical. I want a `run_dust` that keeps a copy of the canvas, checks each pixel against it, and then repeats the call on a second copy. Working out the position of each dot would repeat the effect's own arithmetic in the target, and would probably copy its mistakes too.

For the roll, the promise is that every destination pixel is written. A single call cannot show this, because an unwritten byte looks like any other byte. Two calls with the same source and position can show it, provided that the two destinations differ in every pixel beforehand. That is the purpose of a small `complement` helper: a byte and its complement are never equal, so a pixel that both calls skip still differs at the end. Starting the second destination at zero would be simpler, but it would miss a skipped pixel that already holds 0 in `canvases.b`.

For the lens, the effect itself supplies the reference. A call with threshold 0 draws the texels, so a second canvas drawn at the same clock with threshold 0 gives the value that each thresholded pixel should be compared with. This needs neither the warp tables nor the texture in the target. When the input's own threshold is 0, both canvases must simply be equal, and because the second one starts as a complement, that case also catches skipped pixels. With a very large threshold every expected value is 0, so a skipped pixel that already holds 0 would pass there. I accept that, since the threshold 0 case covers it.

Some values make the difference concrete. Suppose the dust turns a pixel of 200 into 100: that passes today and still passes. If a fault turned it into 201, the present code would carry on, while the new comparison with the earlier 200 fails. If the roll skips a pixel that holds 7, the second destination holds 248 there, and the two canvases differ. With a lens threshold of 100, a texel of 120 must give 150 and a texel of 80 must give 0. A lens that wrongly used "at or above" would give 150 for a texel of exactly 100, where the check expects 0.

The threshold is an arbitrary `std::int32_t`, so it can be negative or far above 255. I compare the texel with it as plain integers, which is how I read the header: with -1 every pixel must be 150, and with 1000 every pixel must be 0. The clock keeps its mask of `0x7FFFFFFF`, because both headers exclude negative clocks.

Existing inputs must still mean the same thing. `run_dust` takes one `i32`, and `run_lens` takes the clock and then the threshold, in the same order as the present switch cases. The additional calls draw only into local canvases, so `canvases.a` and `canvases.b` receive the same picture as before for the operations that follow. The random sequence should not move either, since the comment on `draw_random` names only the player's reset and the picture overlay as its users.

The cost is one additional effect call and one or two canvas copies for each of these operations, which seems a fair price for checks that look at every pixel. Useful seeds would be a lens call at threshold 0, one at a threshold within the texture's 0..182 range and one at a negative threshold, together with a dust call at clock 0 and a roll at a fractional position. The opening comment also has to list the new checks, so that it describes what the target verifies.

@@ -14,7 +14,8 @@
 //   zoom      u8 clear first (low bit), i32 zoom, i32 angle: the feedback zoomer on canvas A
 // Beyond the sanitizers, each call is checked against what its header promises: a refused call writes
 // nothing, the overlay only sets bits, the glow never darkens, the blur writes its rectangle alone and
-// matches the window sum worked out directly.
+// matches the window sum worked out directly, the dust never brightens and depends on the clock alone, the
+// roll writes every pixel, the lens applies its threshold to the texels that it draws at threshold 0.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -68,6 +69,16 @@
     return buffer;
 }
 
+// A canvas that differs from the given one in every pixel, so that a pixel left unwritten on both shows.
+Canvas complement(const Canvas& canvas)
+{
+    Canvas result{};
+    for (int i = 0; i < CANVAS_SIZE; ++i) {
+        result[i] = static_cast<std::uint8_t>(~canvas[i]);
+    }
+    return result;
+}
+
 void run_clip(FuzzInput& in)
 {
     std::int32_t frame_count = in.take_i32();
@@ -209,7 +220,37 @@
     if (!std::isfinite(position)) {
         position = 0.0f;
     }
+    Canvas again = complement(canvases.b);
     picture_roll(canvases.b, canvases.a, position);
+    picture_roll(again, canvases.a, position);
+    require(again == canvases.b, "picture_roll left a pixel of its destination unwritten");
+}
+
+void run_dust(FuzzInput& in)
+{
+    const std::int32_t clock = in.take_i32() & 0x7FFFFFFF;
+    const Canvas before = canvases.a;
+    dust_and_scratches(canvases.a, clock);
+    for (int i = 0; i < CANVAS_SIZE; ++i) {
+        require(canvases.a[i] <= before[i], "dust_and_scratches brightened a pixel");
+    }
+    Canvas again = before;
+    dust_and_scratches(again, clock);
+    require(again == canvases.a, "dust_and_scratches differs between two calls at the same clock");
+}
+
+void run_lens(FuzzInput& in)
+{
+    const std::int32_t clock = in.take_i32() & 0x7FFFFFFF;
+    const std::int32_t threshold = in.take_i32();
+    Canvas texels = complement(canvases.a);
+    draw_lens(canvases.a, clock, threshold);
+    draw_lens(texels, clock, 0);
+    for (int i = 0; i < CANVAS_SIZE; ++i) {
+        const int texel = texels[i];
+        const int expected = threshold == 0 ? texel : (texel > threshold ? 150 : 0);
+        require(canvases.a[i] == expected, "draw_lens differs from its texels under the threshold");
+    }
 }
 
 void build_tables_once()
@@ -254,7 +295,7 @@
                 run_glow(in);
                 break;
             case OP_DUST:
-                dust_and_scratches(canvases.a, in.take_i32() & 0x7FFFFFFF);
+                run_dust(in);
                 break;
             case OP_ROLL:
                 run_roll(in);
@@ -267,11 +308,9 @@
                 zoom_feedback(canvases.a, zoom, in.take_i32());
                 break;
             }
-            case OP_LENS: {
-                const std::int32_t clock = in.take_i32() & 0x7FFFFFFF;
-                draw_lens(canvases.a, clock, in.take_i32());
-                break;
-            }
+            case OP_LENS:
+                run_lens(in);
+                break;
             default:
                 break;
         }
